The explore server answers `/api/posteriors` with nested arrays of numbers that name no node or state. Anyone who wants the results in a spreadsheet must join them by position with the network's node list.

Please let clients `POST` the same request body to `/api/posteriors.csv` and receive a CSV table. It should have a header and one row per state of each computed node. Each row gives the node, the state, its probability, its standard error where the run estimated one, and whether the node was observed, given likelihoods or set. Failures should stay the JSON errors that `/api/posteriors` gives, and existing paths should answer as before.

The numbers of a run leave the service in one shape only. `resultReply` puts `result.posteriors` into the JSON under `posteriors`, and `result.standardErrors` under `standard_errors` when the run produced some. Both are arrays indexed by variable and then by state, so no node or state name stands next to a number. That suits a page that already holds the network, but it is awkward for somebody who wants to paste the results into a spreadsheet or a report.

Today a `POST` to `/api/posteriors.csv` finds no entry in `routes`, so it gets a 404 with the message "no such page: /api/posteriors.csv". I want that path to take the body that `/api/posteriors` takes and to answer with `text/csv`. A separate path is better than a switch inside the request body, because `parsePosteriorsRequest` refuses bodies of another shape and may well refuse a key it does not know. A separate path also leaves the existing JSON answer alone, so the page does not notice anything.

The table needs names, numbers and the role each node played in the request. I settle on the columns `node`, `state`, `probability`, `standard_error` and `given`. The last one says `observed`, `likelihood` or `set`, and is empty for every other node. Without it, a saved table with a probability of 1.0 does not tell the reader whether that node was observed or forced by an intervention, and those are different questions.

The main design question is where the numbers come from. `infer` returns a `Reply`, and both it and `posteriorsReply` are private members declared in the header, so giving them a format argument would change the class declaration for the sake of one extra rendering. Instead I let the table request go through `posteriorsReply` unchanged and read the JSON body back. Parsing costs little next to the inference run that produced it, and the CSV and JSON answers cannot drift apart, because one is derived from the other.

Going through `posteriorsReply` also settles the concurrency behaviour. A table request stops the run in progress and takes its turn on the worker exactly as a JSON request does. If a newer request overtakes it, it gets the same 409. I do not want a second way of starting runs beside that one, since the tokens and the progress record depend on there being a single entry.

Reading the numbers back loses no precision. The JSON library writes a double so that parsing gives the same double again, and dumping that value gives the same text. The CSV therefore carries the digits of the JSON answer: a probability of 0.25 is written `0.25`, and a certain state is written `1.0`. A value that is not finite is written as null in JSON, and I turn null into an empty field rather than the word.

Some numbers are absent by design. An exact run has no standard errors, so `standard_errors` is missing from its JSON and the column has to stay empty instead of showing a misleading zero. A run restricted to queried variables leaves the posteriors of the other variables empty. If the inner loop runs over the length of `posteriors[v]`, such a node simply contributes no rows, and no special case is needed.

Names need care because they are free text. A state called `10,000 or more` would split into two columns if it were written bare. I follow the usual CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. That state becomes `"10,000 or more"`, while `yes` stays as it is. Lines end with CR LF, which is what the format specifies and what spreadsheets accept.

Consider a request with the body `{"evidence": ["xray=yes"]}` on a network whose node `xray` has the states `yes` and `no`, answered by an exact run. The JSON holds the pair `[1.0,0.0]` somewhere in `posteriors`, and the reader has to work out which node it belongs to. The table instead has the lines `xray,yes,1.0,,observed` and `xray,no,0.0,,observed`. The two adjacent commas are the empty standard error.

Errors should not be dressed up as tables. When the reply's status is not 200, the table builder returns it untouched, so a 409 or a 422 reaches the client as the usual JSON object with an `error` key. A malformed body throws from `parsePosteriorsRequest` and is mapped by the catch clauses in `handle`, as for any other path. The status code and the content type both tell a client which of the two it has received.

The new path also exposes an awkward spot in `handle`. Each path except `/api/progress` is written twice there, once in `routes` and once in the chain of comparisons inside the `try` block, and whatever matches no comparison falls through to `progressReply`. If I added the path to the table and forgot the comparison, the server would answer a table request with progress numbers and a status of 200. I would rather have each entry of `routes` carry the function that answers it, so that a path, its method and its answer stand together.

Lambdas without captures fit this well. They convert to plain function pointers, so the table can stay `static constexpr`, and because they are written inside a member function they may call the private reply builders. The call still happens inside the `try` block, so the mapping from exceptions to statuses is unaffected. The 404 and 405 checks read only the path and the method, so they work for the new entry as they stand: a `GET` on `/api/posteriors.csv` gets 405 with `Allow` set to `POST`.

The table request's body is parsed twice, once for the `given` column and once inside `posteriorsReply`. I accept that, because a request body is small and the alternative is again a changed member signature. Both calls read the same text against the same constant network, so they cannot disagree. The header documents that a node both observed and set is refused, so the order in which I test the three roles does not matter.

A test should post the same evidence to both paths on a service that runs exact inference, and compare every probability in the table with the matching entry of the JSON. It should check the header line, the empty `standard_error` field, and the `given` value for one observed node, one node with likelihoods and one node set through `do`. A sampling run with a fixed seed should fill the `standard_error` column. A network with a comma and a quote in a state name pins down the quoting, and impossible evidence should still give the JSON error with its 422.

@@ -6,11 +6,19 @@
  * mutex guards what request threads and the worker thread share: the cached whole-network SVG, the
  * progress record that /api/progress reads, and the current run's token. Progress is written from
  * the inference callback, and it is reset when each run starts and when it ends.
+ *
+ * /api/posteriors.csv takes the body of /api/posteriors and gives the same answer as a CSV table,
+ * one row per state, with the nodes and states by name. It is made from the JSON reply, so both
+ * paths share one way of running inference and show the same digits. Its errors are JSON like all
+ * others.
  */
 #include "lib/explore/explore_service.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/explore/explore_page.h"
@@ -28,7 +36,8 @@
 // Every JSON success goes out with status 200 and an empty Allow value.
 Reply jsonReply(const nlohmann::json& json) { return Reply{200, "application/json", json.dump(), ""}; }
 
-// The run's keys as every JSON output gives them, and what the page reads.
+// The run's keys as every JSON output gives them, and what the page reads. tableReply reads
+// posteriors and standard_errors back from this body.
 Reply resultReply(const InferenceResult& result) {
     // ordered_json keeps insertion order, so the run keys from addRunJson come first and choice,
     // posteriors and standard_errors follow them.
@@ -43,6 +52,59 @@
     return Reply{200, "application/json", json.dump(), ""};
 }
 
+// One field of a CSV row. Text holding a comma, a quote or a line break is quoted, and the quotes
+// inside it are doubled; other text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// rows[v][s] with the digits the JSON answer has. The field is empty where there is no such entry,
+// and where the entry is null, which is how JSON writes a number that is not finite.
+std::string csvNumber(const nlohmann::json& rows, std::size_t v, std::size_t s) {
+    if (v >= rows.size() || s >= rows[v].size()) return "";
+    const nlohmann::json& number = rows[v][s];
+    if (number.is_null()) return "";
+    return number.dump();
+}
+
+// What the request says about variable v; empty when it says nothing. No variable is both observed
+// and set, because parsePosteriorsRequest refuses that.
+std::string givenAs(const PosteriorsRequest& request, int v) {
+    if (request.evidence.hard.contains(v)) return "observed";
+    if (request.evidence.likelihood.contains(v)) return "likelihood";
+    if (request.interventions.contains(v)) return "set";
+    return "";
+}
+
+// The answer of posteriorsReply to `request` as a CSV table: a header, then one row per state in
+// the network's order. An error is passed on as it is.
+Reply tableReply(const Network& network, const PosteriorsRequest& request, const Reply& answered) {
+    if (answered.status != 200) return answered;
+    nlohmann::json answer = nlohmann::json::parse(answered.body);
+    const nlohmann::json& posteriors = answer["posteriors"];
+    // Null, which has size 0, when the run gave no standard errors.
+    const nlohmann::json& standardErrors = answer["standard_errors"];
+    std::string table = "node,state,probability,standard_error,given\r\n";
+    for (std::size_t v = 0; v < posteriors.size(); ++v) {
+        const Variable& variable = network.variables[v];
+        const std::string node = csvField(variable.name);
+        const std::string given = givenAs(request, static_cast<int>(v));
+        // A variable whose posterior was not computed has an empty array, and so no rows.
+        for (std::size_t s = 0; s < posteriors[v].size(); ++s) {
+            table += node + "," + csvField(variable.states[s]) + "," + csvNumber(posteriors, v, s) + "," +
+                     csvNumber(standardErrors, v, s) + "," + given + "\r\n";
+        }
+    }
+    return Reply{200, "text/csv; charset=utf-8", std::move(table), ""};
+}
+
 }  // namespace
 
 // refusal() in request_guard.cpp uses this too, so its refusals and the service's errors share one
@@ -60,14 +122,29 @@
     struct Route {
         std::string_view path;
         std::string_view method;
+        // Builds the reply from the request's body; what it throws is mapped to a status below.
+        Reply (*answer)(ExploreService& service, std::string_view text);
     };
     // Each path appears once and takes exactly one method, which is what the 405 reply's Allow
-    // reports.
-    static constexpr Route routes[] = {{"/", "GET"},
-                                       {"/api/network", "GET"},
-                                       {"/api/picture", "POST"},
-                                       {"/api/posteriors", "POST"},
-                                       {"/api/progress", "GET"}};
+    // reports. The lambdas capture nothing, so they convert to the plain pointers of a Route.
+    static constexpr Route routes[] = {
+        {"/", "GET",
+         [](ExploreService&, std::string_view) {
+             return Reply{200, "text/html; charset=utf-8", std::string(explorePage()), ""};
+         }},
+        {"/api/network", "GET",
+         [](ExploreService& service, std::string_view) { return service.networkReply(); }},
+        {"/api/picture", "POST",
+         [](ExploreService& service, std::string_view text) { return service.pictureReply(text); }},
+        {"/api/posteriors", "POST",
+         [](ExploreService& service, std::string_view text) { return service.posteriorsReply(text); }},
+        {"/api/posteriors.csv", "POST",
+         [](ExploreService& service, std::string_view text) {
+             const PosteriorsRequest request = parsePosteriorsRequest(service.network, text);
+             return tableReply(service.network, request, service.posteriorsReply(text));
+         }},
+        {"/api/progress", "GET",
+         [](ExploreService& service, std::string_view) { return service.progressReply(); }}};
     // At most one entry can match, because the paths are distinct.
     const Route* route = nullptr;
     for (const Route& candidate : routes)
@@ -83,13 +160,7 @@
     // The catch clauses are tried in order, so each specific type must come before std::exception.
     // RunCancelled gets the same 409 that posteriorsReply gives when the worker drops a reply.
     try {
-        if (path == "/") return Reply{200, "text/html; charset=utf-8", std::string(explorePage()), ""};
-        if (path == "/api/network") return networkReply();
-        if (path == "/api/picture") return pictureReply(body);
-        if (path == "/api/posteriors") return posteriorsReply(body);
-        // Only /api/progress can reach this point, because the route check above has already
-        // answered every other path.
-        return progressReply();
+        return route->answer(*this, body);
     } catch (const std::invalid_argument& error) {  // RequestError, and nodes too many to draw
         return errorReply(400, error.what());
     } catch (const EvidenceError& error) {
@@ -160,6 +231,8 @@
     if (stopRunning) stopRunning->requestStop();
 }
 
+// Answers /api/posteriors, and gives /api/posteriors.csv the JSON its table is made from. Requests
+// to either path therefore replace each other.
 Reply ExploreService::posteriorsReply(std::string_view body) {
     const PosteriorsRequest request = parsePosteriorsRequest(network, body);
     {
@@ -176,7 +249,7 @@
     return *reply;
 }
 
-// On the worker's thread.
+// On the worker's thread. The reply is JSON whichever path asked for the run.
 Reply ExploreService::infer(const PosteriorsRequest& request) {
     // Each run copies the options and gets a fresh token, so stopping a stale run never touches
     // the next one.
